Canvas treats a colour's alpha differently from shape to shape. Wide pens and ellipses let what is beneath show through a translucent colour. One-pixel lines, rectangles and FillRect drop the alpha and paint solid, so a translucent pen changes its look with its width.

Make those shapes blend translucent colours too. A one-pixel polyline should blend evenly where it crosses itself, and a rectangle's outline should not pick up the brush beneath it. In Mask mode the alpha should play no part, whichever shape is drawn. Opaque colours must give exactly today's pixels, and TextOut keeps its opaque background.

The canvas paints in two ways, and they disagree about alpha. Wide strokes and ellipses go through `QPainter`, where `PreparePainter` hands `penColor_` and `brushColor_` over whole, so Qt blends them with the image. One-pixel lines, rectangle frames, rectangle insides and `FillRect` write pixels directly, and they take the colour with `rgb()`, which always reports full alpha. `PlotDevice` and `FillDevice` then force the top byte to 0xff as well, so nothing of the alpha survives.

Take a pen of `QColor(255, 0, 0, 128)` on a white image. `PlotPixel` passes `penColor_.rgb()`, which is plain red, and the pixel becomes (255, 0, 0). The same pen two pixels wide goes through the painter and comes out as a light red. Nothing in the interface tells a caller to expect that difference, and it makes a translucent pen useless for marking something over an existing figure.

The blending belongs in `PlotDevice` and `FillDevice`, since the direct writers touched here all end in one of them. Their `QRgb` parameter already has room for an alpha byte, so no signature has to change: callers that want blending pass `rgba()`, and a colour taken with `rgb()` still means opaque. This matters for `TextOut`, whose documented contract is an opaque brush background. It passes an opaque value and keeps that background.

`Blend` mixes each channel as colour times alpha plus underlying value times the remainder, divided by 255 with rounding, and returns an opaque pixel. For the red pen above, red stays 255, and green and blue become (255 · 127 + 127) / 255, which is 127 in integer arithmetic. The pixel is therefore (255, 127, 127). Qt's own blending should agree to within a rounding step, so a test comparing thin and wide pens needs a small tolerance.

I considered sending the direct fills through `QPainter` instead. That would give blending for free, but these functions work on device pixels that were computed on purpose, and a painter on an image with a device pixel ratio above 1 works in logical coordinates. The thin line also decides its pixels one by one, so it needs a per-pixel blend in any case. A small function used by both writers is simpler and leaves the geometry alone.

In `FillDevice` the top byte is currently forced before the branch for other image formats, which would destroy the alpha before `PlotDevice` sees it. I keep `colour` as it came and hold the forced value in a separate `opaque`. The 32-bit path then blends only when the mode is not Mask and the alpha is below 255. For an opaque colour, `opaque` equals what is written today, so that path stores the same values as before.

Mask mode needs a rule of its own. It is a bitwise AND of colour bits, and alpha has no sensible meaning there; the direct writers already ignore it. The painter side does not clearly do so: Qt probably premultiplies the source before the raster operation, so a translucent masking pen would AND with darkened bits. `PaintColour` settles this by making the colour opaque in Mask mode, and `PreparePainter`, `FillStroke` and the band in `Ellipse` all use it. In Copy mode it returns the colour unchanged, so wide pens keep blending as they do now.

Rectangles raise a question of order that opaque colours hide. Today the brush fills all of `rect` first and the frame then covers its edge. With a blending pen the frame would sit on the brush and not on the picture. For a blue brush and the red pen above on white, an edge pixel would come out as (128, 0, 127), where (255, 127, 127) is wanted.

So in Copy mode the brush now fills only `inner`. For an opaque pen the pixels are the same as before, because the four bands cover all of `outer` outside `inner`, and `rect` lies within `outer`. The bands do not overlap each other either, so no corner is blended twice. When `inner` is not valid, the pen covers `outer` completely and no brush is needed, which is why the fill sits in the else branch. In Mask mode the overlap is visible even with opaque colours, since the edge is ANDed with both brush and pen, so there the fill over the whole of `rect` stays.

The other overlap problem is the one-pixel polyline. It is drawn as a `MoveTo` and a `LineTo` per segment, so a pixel shared by two segments is written twice. That is harmless for solid colours, but a blended white pixel that is (255, 127, 127) after one pass becomes (255, 63, 63) after the second. The wide branch strokes the whole path at once and probably has no such dark spots, so the thin one should not have them either.

To get single coverage without new members, I draw the polyline in opaque white onto a black image of the same size and device pixel ratio, using another `Canvas`, and then blend the pen once into each white pixel. The shape is produced by the existing line code, so a translucent polyline covers exactly the pixels an opaque one does, at any ratio. Collecting coordinates in a set would have needed a second version of that line code. The extra image costs memory and time, but only when the pen is translucent, the mode is Copy and there are more than two points.

The search for white pixels is limited to the points' bounding rectangle grown by one logical pixel, because above a ratio of 1 a slanted line can reach slightly outside its end pixels. This branch also sets `position_` to the last point, which the `LineTo` calls would otherwise do. One effect is visible to a caller: the `changed` callback gets one rectangle for the whole translucent polyline, not one per segment. The bounding loop already existed in the wide branch, so it moves into `BoundsOf` and serves both.

Separate `LineTo` calls that cross each other still blend at each pass. I think that is right, because each call is a drawing operation of its own. As for existing figures, the shared palette builds its colours without an alpha, so they are all opaque. The windows probably draw with those, in which case nothing changes for them; a caller that passes a translucent colour to `FillRect` today would now see the background through it.

Tests should pin the blended value for a horizontal one-pixel line, a `FillRect` and a rectangle edge over a solid brush, at ratios 1 and 2. A thin polyline that crosses itself should show one blended colour everywhere it draws. A Mask pen with alpha 128 should give the same image as the opaque pen, thin and wide. Finally, `TextOut` with a translucent brush should still leave an opaque background, and an opaque rectangle should match its present pixels in both modes.

@@ -21,6 +21,11 @@
 // pixels by that rule, so every edge lands where it lands at 1×, and
 // outlines (ellipses, arcs, wide pens) are bands round the centres of the
 // pixels they run on at 1×, filled at device resolution.
+//
+// A translucent pen, brush or fill colour is blended with what is already
+// there, whether a painter draws the shape or its pixels are set here. A
+// masking pen works on the colour bits alone: alpha plays no part in it. The
+// background of text is opaque whatever the brush.
 
 Canvas::Canvas(QImage* image, QPoint origin, std::function<void(const QRect&)> changed)
     : image_(image), origin_(origin), changed_(std::move(changed)) {}
@@ -43,16 +48,38 @@
   if (changed_) changed_(rect.translated(origin_));
 }
 
+namespace {
+
+// `colour` laid over the pixel `under` by its alpha; the result is opaque.
+QRgb Blend(QRgb colour, QRgb under) {
+  const int alpha = qAlpha(colour);
+  const auto mix = [alpha](int over, int below) { return (over * alpha + below * (255 - alpha) + 127) / 255; };
+  return qRgb(mix(qRed(colour), qRed(under)), mix(qGreen(colour), qGreen(under)), mix(qBlue(colour), qBlue(under)));
+}
+
+// The colour to give a painter: as it is when copying, without its alpha when
+// masking, as the pixels set directly have it.
+QColor PaintColour(const QColor& colour, PenMode mode) {
+  return mode == PenMode::Mask ? QColor(colour.rgb()) : colour;
+}
+
+}  // namespace
+
 void Canvas::PlotDevice(int x, int y, QRgb colour, bool mask) {
   if (x < 0 || y < 0 || x >= image_->width() || y >= image_->height()) return;
-  if (mask) colour &= image_->pixel(x, y);
+  if (mask) {
+    colour &= image_->pixel(x, y);
+  } else if (qAlpha(colour) != 255) {
+    colour = Blend(colour, image_->pixel(x, y));
+  }
   image_->setPixel(x, y, colour | 0xff000000u);
 }
 
 void Canvas::FillDevice(const QRect& rect, QRgb colour, bool mask) {
   const QRect area = rect.intersected(image_->rect());
   if (area.isEmpty()) return;
-  colour |= 0xff000000u;
+  const bool blend = !mask && qAlpha(colour) != 255;
+  const QRgb opaque = colour | 0xff000000u;
   if (image_->format() != QImage::Format_RGB32 && image_->format() != QImage::Format_ARGB32) {
     for (int y = area.top(); y <= area.bottom(); ++y)
       for (int x = area.left(); x <= area.right(); ++x) PlotDevice(x, y, colour, mask);
@@ -60,24 +87,29 @@
   }
   for (int y = area.top(); y <= area.bottom(); ++y) {
     auto* line = reinterpret_cast<QRgb*>(image_->scanLine(y));
-    for (int x = area.left(); x <= area.right(); ++x) line[x] = mask ? line[x] & colour : colour;
+    if (blend) {
+      for (int x = area.left(); x <= area.right(); ++x) line[x] = Blend(colour, line[x]);
+      continue;
+    }
+    for (int x = area.left(); x <= area.right(); ++x) line[x] = mask ? line[x] & opaque : opaque;
   }
 }
 
 void Canvas::PlotPixel(int x, int y) {
-  PlotDevice(x + origin_.x(), y + origin_.y(), penColor_.rgb(), penMode_ == PenMode::Mask);
+  PlotDevice(x + origin_.x(), y + origin_.y(), penColor_.rgba(), penMode_ == PenMode::Mask);
 }
 
 void Canvas::PreparePainter(QPainter& painter, bool withPen, bool withBrush) const {
   painter.translate(origin_);
   if (penMode_ == PenMode::Mask) painter.setCompositionMode(QPainter::RasterOp_SourceAndDestination);
   if (withPen) {
-    QPen pen(penColor_, penWidth_, Qt::SolidLine, Qt::RoundCap, Qt::RoundJoin);
+    QPen pen(PaintColour(penColor_, penMode_), penWidth_, Qt::SolidLine, Qt::RoundCap, Qt::RoundJoin);
     painter.setPen(pen);
   } else {
     painter.setPen(Qt::NoPen);
   }
-  painter.setBrush(withBrush && brushStyle_ == BrushStyle::Solid ? QBrush(brushColor_) : QBrush(Qt::NoBrush));
+  painter.setBrush(withBrush && brushStyle_ == BrushStyle::Solid ? QBrush(PaintColour(brushColor_, penMode_))
+                                                                 : QBrush(Qt::NoBrush));
 }
 
 void Canvas::FillStroke(const QPainterPath& centreLine, Qt::PenCapStyle cap) {
@@ -89,7 +121,7 @@
   PreparePainter(painter, false, false);
   // Through the centres of the pixels the 1× figure runs on.
   painter.translate(0.5, 0.5);
-  painter.fillPath(stroker.createStroke(centreLine).simplified(), penColor_);
+  painter.fillPath(stroker.createStroke(centreLine).simplified(), PaintColour(penColor_, penMode_));
 }
 
 void Canvas::MoveTo(int x, int y) { position_ = QPoint(x, y); }
@@ -123,7 +155,7 @@
 
 void Canvas::ThinLine(QPoint from, QPoint to) {
   const qreal ratio = Ratio();
-  const QRgb pen = penColor_.rgb();
+  const QRgb pen = penColor_.rgba();
   const bool mask = penMode_ == PenMode::Mask;
   const QPoint a = from + origin_, b = to + origin_;
   const int dx = b.x() - a.x(), dy = b.y() - a.y();
@@ -182,9 +214,48 @@
   Touched(QRect(from, position_).normalized().adjusted(-grow, -grow, grow, grow));
 }
 
+namespace {
+
+// The smallest rectangle holding the pixels at `points`.
+QRect BoundsOf(const std::vector<QPoint>& points) {
+  QRect bounds;
+  for (const QPoint& p : points) bounds |= QRect(p, QSize(1, 1));
+  return bounds;
+}
+
+// The device pixels a thin polyline covers on `image`, white on black.
+QImage ThinStencil(const QImage& image, QPoint origin, const std::vector<QPoint>& points) {
+  QImage stencil(image.size(), QImage::Format_RGB32);
+  stencil.setDevicePixelRatio(image.devicePixelRatio());
+  stencil.fill(Qt::black);
+  Canvas canvas(&stencil, origin);
+  canvas.SetPenColor(Qt::white);
+  canvas.Polyline(points);
+  return stencil;
+}
+
+}  // namespace
+
 void Canvas::Polyline(const std::vector<QPoint>& points) {
   if (points.empty()) return;
   if (penWidth_ == 1) {
+    if (points.size() > 2 && penMode_ == PenMode::Copy && penColor_.alpha() != 255) {
+      // Segment by segment a translucent pen would be blended twice where
+      // segments meet or cross; through a stencil each pixel takes it once.
+      const QImage stencil = ThinStencil(*image_, origin_, points);
+      // Above 1× a slanted line reaches a little past its end pixels.
+      const QRect bounds = BoundsOf(points).adjusted(-1, -1, 1, 1);
+      const QRect area = DeviceRect(bounds).intersected(image_->rect());
+      const QRgb pen = penColor_.rgba();
+      for (int y = area.top(); y <= area.bottom(); ++y) {
+        for (int x = area.left(); x <= area.right(); ++x) {
+          if (stencil.pixel(x, y) == qRgb(255, 255, 255)) PlotDevice(x, y, pen, false);
+        }
+      }
+      Touched(bounds);
+      position_ = points.back();
+      return;
+    }
     MoveTo(points[0].x(), points[0].y());
     for (size_t i = 1; i < points.size(); ++i) LineTo(points[i].x(), points[i].y());
     return;
@@ -198,9 +269,7 @@
     PreparePainter(painter, true, false);
     painter.drawPolyline(points.data(), static_cast<int>(points.size()));
   }
-  QRect bounds;
-  for (const QPoint& p : points) bounds |= QRect(p, QSize(1, 1));
-  Touched(bounds.adjusted(-penWidth_, -penWidth_, penWidth_, penWidth_));
+  Touched(BoundsOf(points).adjusted(-penWidth_, -penWidth_, penWidth_, penWidth_));
   position_ = points.back();
 }
 
@@ -221,12 +290,17 @@
   const QRect inner(QPoint(PenLast(rect.left(), penWidth_) + 1, PenLast(rect.top(), penWidth_) + 1),
                     QPoint(PenFirst(rect.right(), penWidth_) - 1, PenFirst(rect.bottom(), penWidth_) - 1));
   const bool mask = penMode_ == PenMode::Mask;
-  if (brushStyle_ == BrushStyle::Solid) FillDevice(DeviceRect(rect), brushColor_.rgb(), mask);
+  const bool fill = brushStyle_ == BrushStyle::Solid;
+  // Under a masking pen the brush reaches below the outline, which is masked
+  // with both. A copying pen gets the brush only inside the outline, so a
+  // translucent one is blended with what was there and not with the brush.
+  if (fill && mask) FillDevice(DeviceRect(rect), brushColor_.rgba(), mask);
   // The outline as a frame of four bands, so every width lands on whole pixels.
-  const QRgb pen = penColor_.rgb();
+  const QRgb pen = penColor_.rgba();
   if (!inner.isValid()) {
     FillDevice(DeviceRect(outer), pen, mask);
   } else {
+    if (fill && !mask) FillDevice(DeviceRect(inner), brushColor_.rgba(), mask);
     FillDevice(DeviceRect(QRect(outer.topLeft(), QPoint(outer.right(), inner.top() - 1))), pen, mask);
     FillDevice(DeviceRect(QRect(QPoint(outer.left(), inner.bottom() + 1), outer.bottomRight())), pen, mask);
     FillDevice(DeviceRect(QRect(QPoint(outer.left(), inner.top()), QPoint(inner.left() - 1, inner.bottom()))), pen,
@@ -261,7 +335,7 @@
   band.setFillRule(Qt::OddEvenFill);
   band.addEllipse(centre, rx + half, ry + half);
   if (rx > half && ry > half) band.addEllipse(centre, rx - half, ry - half);
-  painter.fillPath(band, penColor_);
+  painter.fillPath(band, PaintColour(penColor_, penMode_));
   Touched(rect.adjusted(-penWidth_, -penWidth_, penWidth_, penWidth_));
 }
 
@@ -291,7 +365,7 @@
 }
 
 void Canvas::FillRect(const QRect& rect, const QColor& color) {
-  FillDevice(DeviceRect(rect), color.rgb(), false);
+  FillDevice(DeviceRect(rect), color.rgba(), false);
   Touched(rect);
 }
 
